Several solver tests give a solution up with finish(false), and comments in them say that this puts the variables back. Yet those tests go on, or end, without checking it, and the axis distance test never finishes its solve. A rejected drag that left a point or a length slightly off would go unnoticed there, although the next step starts from those numbers. Please have these tests check that the variables return to where they started, and add cases for a rejected point drag and a rejected change of a length. No existing check may be dropped or loosened.

The contract at stake is the second half of finish: with true the solution stays, and with false the variables return to where they were before the solve. The solver's header also promises that a failed solve puts every variable back exactly. A rejected but successful solve deserves the same attention, because there the variables really have moved by the time finish is called.

The present tests lean on that contract without pinning it down. In the composite test, a comment says that finish(false) puts the triangle back, but the only check in the loop body is the one on compositesBuilt. The last part of the midpoint test ends on finish(false) and looks at nothing afterwards. The axis distance test checks the solved b and then simply ends, so its solver goes away without any finish call.

The alternative strategies test shows the weakness best. It calls solveSingle, then finish(false), and then writes b.x = 9 directly. If finish(false) left b at its solved place, that assignment would hide it at once. The comment that follows says that the distance is now 9 instead of 5, which is only right if a.x is back at 0, and nothing checks that either.

I want one small way of saying "everything is back" that each of these places can use. StartState takes the variables when it is constructed and remembers the numbers of each, using the existing state function. Its expectBack compares the current numbers with the remembered ones, and its moved says whether any of them differs at the moment.

The obvious alternative is to repeat the pattern of keeping the result of state in a vector and comparing two vectors with EXPECT_EQ. That works, but the list of variables has to be written twice and kept in step. A failure also prints two flat rows of numbers, in which the reader has to count to find the culprit. Keeping the variables together with their numbers avoids both problems, and the failure message can name the variable by its position in the list.

The second reason for a helper is tolerance. Where a composite is built, the middle point is left out while the solve runs, and CompositeCons::demolish puts it back by construction. I expect finish(false) to restore the saved coordinates afterwards, but these tests should not depend on that order. A point worked out again from the other two may differ in the last digits, so the triangle checks allow 1e-9. The default tolerance of 0 demands exact equality, since EXPECT_NEAR then accepts only a difference of zero.

The check for movement matters as much as the check for return. If a solve did nothing at all, expectBack would pass and prove nothing. So the axis test, the point drag and the solveSingle test ask for moved() before they call finish(false). I leave it out in the composite loop, because the result of solve is deliberately ignored there and a failed solve would already have put everything back.

For the new point drag I take a at (0.1, 0.2) and b at (3.1, 4.2), held 5 apart. Dragging a to (-2.9, 0.2) leaves b at an offset of (6, 4), whose length is about 7.21, so b has to move for the constraint to be met. After finish(false) the test wants exactly 0.1, 0.2, 3.1, 4.2 and 5 again. Fractions such as 0.1 have no exact double, so a restore that subtracted the movement again could leave rounding behind, and a tolerance of 0 would show it.

That test runs the drag once with SolveQuick and once with SolveFull, on the same points. The second pass therefore starts from whatever the first one left, which is how a sequence of drag steps uses the solver. Afterwards the same drag is finished with true, and the test expects moved() and a met constraint. Without this contrast, a finish that always restored would satisfy the test.

The length case covers the other kind of variable. Here a is read-only at x = 0.1, b starts at x = 10.1, and v is a free value of 10. Setting v to 15 leaves only b to follow, so b.x becomes 15.1. After finish(false) v must be 10 again and b.x must be 10.1. If only the points came back, v would still read 15 and the distance constraint would be unmet, which the last check catches as well.

For the right triangle, I try the first drag step once and give it up before the real drag begins. It is the same step the loop starts with, a moved by 7 and -11 with SolveQuick, so it builds one composite in the same way. Since the triangle starts out exact, even a middle point found by construction lands well within 1e-9. Doing this after the twelve steps would be weaker, because the triangle is then only promised to be within 0.01, and a reconstructed point could differ by more than my tolerance.

In the composite loop, the starting state has to be taken after k.change(t), because that call adds the extra constraint or frees the angle value. The list covers the three points, the two arm lengths, the angle, and the extra point with its length. The extra point can move when the third arm is active, and it lives on through every case, so leaving it displaced would affect the next one. The comment saying that only the composite count matters has to be corrected, because the loop now checks the return as well.

The last part of the midpoint test can use exact comparison: midpointsParked is 0 there, so the midpoint takes part in the solve like any other point, and restoring it should just be a copy of saved numbers. I do not assert that solve succeeds, since the present test ignores that result, and the return has to hold either way.

What remains to be confirmed by running the tests is that finish(false) after a bare solveSingle goes through the same restore as after solve. It most likely does, because the comment about the distance being 9 already depends on it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,46 @@
     for (Constraint* c : list)
         c->activate(SolveNone, nullptr);
 }
+
+// The variables a test laid out, with their numbers at that moment, to show later that a solve
+// which was given up left no trace in them.
+class StartState
+{
+public:
+    explicit StartState(std::initializer_list<const ConsVar*> vars) : m_vars(vars)
+    {
+        for (const ConsVar* v : m_vars)
+            m_before.push_back(state({v}));
+    }
+
+    // Whether any variable differs at all from its start. Asked before finish(false), it shows
+    // that there is something to put back.
+    bool moved() const
+    {
+        for (size_t i = 0; i < m_vars.size(); ++i) {
+            if (state({m_vars[i]}) != m_before[i])
+                return true;
+        }
+        return false;
+    }
+
+    // Without a tolerance the numbers must be exactly the old ones. A point that may have been
+    // worked out again from others needs a small one.
+    void expectBack(double tolerance = 0) const
+    {
+        for (size_t i = 0; i < m_vars.size(); ++i) {
+            const std::vector<double> now = state({m_vars[i]});
+            for (size_t k = 0; k < now.size(); ++k) {
+                EXPECT_NEAR(now[k], m_before[i][k], tolerance)
+                    << "variable " << i << " of the list, number " << k;
+            }
+        }
+    }
+
+private:
+    std::vector<const ConsVar*> m_vars;
+    std::vector<std::vector<double>> m_before;
+};
 
 TEST_F(SolverTest, NoSolveAcceptsAnything)
 {
@@ -95,6 +135,7 @@
     activateAll({&d});
     Solver s(&a);
     s.reset();
+    const StartState start({&a, &b, &v});
     s.set(&a, 3, 1);
     ASSERT_TRUE(s.solve(SolveFull));
     // One axis leaves one answer, b.x = 3 + 5 = 8, so no candidates are tried. The y of b is not
@@ -102,6 +143,10 @@
     EXPECT_EQ(s.stats.candidates, 0);
     EXPECT_DOUBLE_EQ(double(b.x), 8.0);
     EXPECT_DOUBLE_EQ(double(b.y), 2.0);
+    // What propagation alone has moved goes back too, the dragged point included.
+    EXPECT_TRUE(start.moved());
+    s.finish(false, nullptr);
+    start.expectBack();
 }
 
 TEST_F(SolverTest, EuclideanDistanceIsMetBySearchingRadially)
@@ -163,6 +208,58 @@
         EXPECT_EQ(state({&a, &b, &c, &three, &two, &twoToo, &side}), before);
         EXPECT_EQ(undo.eventCount(), events);
     }
+}
+
+TEST_F(SolverTest, RejectedPointMoveLeavesNoTrace)
+{
+    // A double holds none of these fractions exactly, so moving the points back by the distance
+    // they went could leave rounding behind.
+    ConsPoint a(0.1, 0.2), b(3.1, 4.2);
+    ConsValue v(5, true);
+    DistanceCons d(&a, &b, &v, Constraint::Both, nullptr);
+    activateAll({&d});
+    const StartState start({&a, &b, &v});
+    // The second pass also relies on the first one having put everything back.
+    for (SolveType type : {SolveQuick, SolveFull}) {
+        SCOPED_TRACE(type);
+        Solver s(&a);
+        s.reset();
+        s.set(&a, -2.9, 0.2);
+        ASSERT_TRUE(s.solve(type));
+        EXPECT_TRUE(d.met());
+        EXPECT_TRUE(start.moved());
+        s.finish(false, nullptr);
+        start.expectBack();
+        EXPECT_TRUE(d.met());
+    }
+    // The same drag stays when it is kept.
+    Solver s(&a);
+    s.reset();
+    s.set(&a, -2.9, 0.2);
+    ASSERT_TRUE(s.solve(SolveFull));
+    s.finish(true, nullptr);
+    EXPECT_TRUE(start.moved());
+    EXPECT_TRUE(d.met());
+}
+
+TEST_F(SolverTest, RejectedValueChangeLeavesNoTrace)
+{
+    ConsPoint a(0.1, 0.2, true), b(10.1, 0.7);
+    ConsValue v(10);
+    DistanceCons d(&a, &b, &v, Constraint::X, nullptr);
+    activateAll({&d});
+    const StartState start({&a, &b, &v});
+    Solver s(&v);
+    s.reset();
+    s.set(&v, 15);
+    ASSERT_TRUE(s.solve(SolveFull));
+    // a is fixed, so b alone follows the new length: 0.1 + 15.
+    EXPECT_DOUBLE_EQ(double(v.value), 15.0);
+    EXPECT_DOUBLE_EQ(double(b.x), 15.1);
+    s.finish(false, nullptr);
+    // The value has to return along with the point, or the two would no longer agree.
+    start.expectBack();
+    EXPECT_TRUE(d.met());
 }
 
 TEST_F(SolverTest, CommittedMoveIsUndoneAndRedone)
@@ -272,6 +369,18 @@
 TEST_F(SolverTest, DraggedRightTriangleStaysTrue)
 {
     RightTriangle t;
+    {
+        // The first step is tried once and given up before the drag begins. The triangle is still
+        // exact here, so b comes back closely even if it is worked out again from a and c.
+        const StartState start({&t.a, &t.b, &t.c, &t.three, &t.four, &t.right});
+        Solver s(&t.a);
+        s.reset();
+        s.set(&t.a, double(t.a.x) + 7, double(t.a.y) - 11);
+        ASSERT_TRUE(s.solve(SolveQuick));
+        EXPECT_EQ(s.stats.compositesBuilt, 1);
+        s.finish(false, nullptr);
+        start.expectBack(1e-9);
+    }
     // The snapshot outlives the solver of each step and carries one step's solution into the next.
     SnapShot snap;
     for (int stepNo = 1; stepNo <= 12; ++stepNo) {
@@ -344,14 +453,18 @@
         SCOPED_TRACE(k.name);
         RightTriangle t;
         k.change(t);
+        // The extra point is shared by all the cases, so it must not stay displaced either.
+        const StartState start(
+            {&t.a, &t.b, &t.c, &t.three, &t.four, &t.right, &extra, &extraLen});
         Solver s(&t.a);
         s.reset();
         s.set(&t.a, 10, 300);
-        // Only the composite count matters here, so the result is ignored and finish(false) puts
-        // the triangle back.
+        // The composite count does not depend on whether a solution is found, so the result is
+        // ignored. Either way finish(false) puts the triangle back, with a composite or without.
         s.solve(SolveQuick);
         EXPECT_EQ(s.stats.compositesBuilt, k.composites);
         s.finish(false, nullptr);
+        start.expectBack(1e-9);
         // Both constraints point into t, so they must go before t does at the end of the pass.
         third.reset();
         sharing.reset();
@@ -467,10 +580,13 @@
     activateAll({&hold});
     Solver s(&a);
     s.reset();
+    const StartState start({&a, &b, &m, &len, &up});
     s.set(&a, double(a.x) + 1, a.y);
     s.solve(SolveFull);
     EXPECT_EQ(s.stats.midpointsParked, 0);
     s.finish(false, nullptr);
+    // A midpoint that took part in the solve goes back like any other point.
+    start.expectBack();
 }
 
 TEST_F(SolverTest, SnapshotStartsTheNextStepAtTheLastSolution)
@@ -519,12 +635,16 @@
     s.reset();
     // Nothing is checked about the dump; the test only makes sure that it runs.
     s.dumpVars();
+    const StartState start({&a, &b, &v});
     // Each call settles one unmet constraint and returns it; a null pointer means that none was
     // left.
     EXPECT_EQ(s.solveSingle(), &d);
     EXPECT_TRUE(d.met());
     EXPECT_EQ(s.solveSingle(), nullptr);
+    EXPECT_TRUE(start.moved());
     s.finish(false, nullptr);
+    // Checked before b is overwritten, which would hide a b left at its solved place.
+    start.expectBack();
     b.x = 9;
     // b was written directly, so the solver has to list its unmet constraints anew: the distance
     // is now 9 instead of 5.
